When TImage shows its surface pixel for pixel, a drawing call repaints only the part of the widget that changed. When the surface is enlarged, or the device pixel ratio is fractional, any change repaints the whole widget, margins included, however small it was. Small, frequent drawing therefore costs most where the widget is largest.

Limit the repaint to the changed part there too, allowing a small rounding border, and skip it when no pixel changed. The first repaint after the canvas is made should still cover the whole widget in that case, so that the margins get painted. The picture itself must stay the same.

repaintChanged takes the changed region from the canvas and then decides what to do with it. If showsSurfaceAsIs holds, surface coordinates and logical widget coordinates coincide, so the region goes straight to update. Otherwise the region is thrown away and update is called without arguments, which invalidates the whole widget. The canvas has already done the work of tracking which 16-pixel tiles were written, and the enlarged path ignores it.

The reason is that nothing in repaintChanged knows where a surface pixel lands on the screen. That knowledge sits in paintEvent, which computes the device size, the whole factor and the centred target rectangle as locals. To narrow the update I need the same geometry in both functions, and it has to be literally the same. If the two calculations ever drifted apart, the widget would invalidate one place and draw the change in another, leaving stale pixels. So I move the calculation into a file-local placementOf that returns the device size, the factor and the target, and both functions call it. The formulas themselves stay as they are, including size() * dpr with its rounding, because the picture must not move.

A second local function, shownRegion, maps the changed region. Each rectangle is multiplied by the factor and offset by the target's top left, which gives device pixels, and then divided by the device pixel ratio, because update takes logical pixels. At a ratio such as 1.5 the result is rarely whole, so I use toAlignedRect, which rounds outward. I also add one logical pixel on every side, since the toolkit converts the region back to device pixels with its own rounding. Too large a region only costs a little extra copying, whereas one that is too small leaves a wrong edge on the screen.

Take a widget of 300 by 200 at ratio 1.5 with a surface of the same size. The device size is 450 by 300, the factor is 1 and the target starts at (75, 50). Suppose the only changed tile is at (16, 32) and is 16 by 16. Today all 300 by 200 logical pixels are invalidated. With the mapping, the tile lies at device (91, 82), which aligns outward to logical x from 60 to 72 and y from 54 to 66. With the border, the update is a 14 by 14 rectangle at (59, 53).

At ratio 1, take a 200 by 150 surface in a 500 by 400 widget. The factor is 2 and the target is 400 by 300 at (50, 50). A change confined to the first tile occupies 32 by 32 pixels from (50, 50), so the update is 34 by 34 at (49, 49) instead of the full 500 by 400.

The whole-widget update also has a side effect that I must not lose. While there is no canvas, paintEvent returns without painting, and the widget is marked WA_OpaquePaintEvent, so nothing else fills it either. If the widget is already on screen when the canvas is made, today's first update paints the margins along with the surface. A mapped region covers only the surface, so the margins would keep whatever was there before. The first repaint after the canvas is made therefore still has to cover everything whenever the surface is not shown as is.

I considered calling update directly in Canvas() when the canvas is created. That could paint once before the repaintSoon_ timer fires and again afterwards, which works against the intent that many drawing calls make one repaint. Instead I connect a second slot to the same timeout, with a flag that lets it act only the first time. Both slots run in the same timeout, and update merges their requests into a single paint. It does nothing when the surface is shown as is, because that case has no margins. A later resize invalidates the widget by itself, so the flag does not need to be set again.

There are two smaller edge cases. When the surface is larger than the widget, the factor is 1 and some tiles fall outside; update clips its region to the widget, so those need no special handling. When the changed region is empty, I skip the mapping altogether. That saves a pointless repaint, and it also keeps the division by the image size out of repaintChanged for a surface with no pixels, which has nothing changed to report.

paintEvent can go on drawing the whole target and all the margins. Qt clips the widget's painter to the region being repainted, so only pixels inside it are written. I could cut the image into source pieces for each rectangle, as the pixel-for-pixel branch does, but scaling separate pieces adds rounding questions at their edges for little gain. One drawImage over the full target gives the same samples whichever part is being repainted.

A test should make the canvas at 200 by 150, resize the widget to 500 by 400, show it, and draw once so that the first repaint passes. Then it should draw a small rectangle inside the first tile and record the paint event's region, which ought to lie near (49, 49) and stay far smaller than the widget. A second check should show the widget before its canvas exists, at a fractional ratio, and confirm that the margins have the window colour after the first drawing. Comparing a grab after several partial repaints with the expected enlarged picture would cover the shared geometry.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where a surface not shown as it is lies in the widget, in device pixels.
+struct Placement {
+    QSize device;   // the whole widget
+    int factor;     // device pixels to a surface pixel, on each axis
+    QRect target;   // the enlarged surface; may run past the widget's edges
+};
+
+// The largest whole factor that fits, centred on each axis where the surface
+// fits, at the top or left where it does not. The device size rounds as the
+// backing store and grab() do.
+Placement placementOf(const QSize& surface, const QSize& widget, qreal dpr)
+{
+    const QSize device = widget * dpr;
+    const int factor = std::max(1, std::min(device.width() / surface.width(), device.height() / surface.height()));
+    const QSize shown = surface * factor;
+    const QRect target(QPoint(std::max(0, (device.width() - shown.width()) / 2),
+                              std::max(0, (device.height() - shown.height()) / 2)),
+                       shown);
+    return {device, factor, target};
+}
+
+// The widget's logical pixels that show the given part of the surface:
+// rounded outward, with one more on each side for the toolkit's own rounding.
+QRegion shownRegion(const QRegion& part, const Placement& at, qreal dpr)
+{
+    QRegion shown;
+    for (const QRect& r : part) {
+        const QPointF corner = at.target.topLeft() + r.topLeft() * at.factor;
+        const QSizeF extent = r.size() * at.factor;
+        shown += QRectF(corner / dpr, extent / dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +62,12 @@
 {
     if (!canvas_) {
         canvas_ = std::make_unique<TCanvas>(width(), height());
+        // Without a canvas nothing was painted, so the first repaint has to
+        // take in the margins beside the surface, where there are any.
+        connect(&repaintSoon_, &QTimer::timeout, this, [this, first = true]() mutable {
+            if (std::exchange(first, false) && !showsSurfaceAsIs())
+                update();
+        });
         // Many drawing calls make one repaint: ask once until it has happened.
         canvas_->OnChange = [this] {
             if (!repaintSoon_.isActive())
@@ -40,13 +85,16 @@
 
 void TImage::repaintChanged()
 {
-    // Where the widget's pixels are the surface's, only the changed part
-    // needs copying to the screen; otherwise the whole is repainted.
+    // Only the changed part needs copying to the screen: at its own place
+    // where the widget's pixels are the surface's, otherwise where the
+    // enlarged surface shows it.
     const QRegion changed = canvas_->TakeChangedRegion();
-    if (showsSurfaceAsIs())
+    if (showsSurfaceAsIs()) {
         update(changed);
-    else
-        update();
+    } else if (!changed.isEmpty()) {
+        const qreal dpr = devicePixelRatioF();
+        update(shownRegion(changed, placementOf(canvas_->image().size(), size(), dpr), dpr));
+    }
 }
 
 void TImage::SetContent(unsigned content)
@@ -75,18 +123,12 @@
         return;
     }
 
-    // Work in device pixels: the largest whole factor that fits, centred on
-    // each axis where the surface fits, at the top or left where it does not.
+    // Work in device pixels. The painter is clipped to the part asked for, and
     // drawImage samples the nearest pixel as long as SmoothPixmapTransform
-    // stays off. The device size rounds as the backing store and grab() do.
-    const QSize device = size() * dpr;
-    const int factor = std::max(1, std::min(device.width() / image.width(), device.height() / image.height()));
-    const QSize shown = image.size() * factor;
-    const QRect target(QPoint(std::max(0, (device.width() - shown.width()) / 2),
-                              std::max(0, (device.height() - shown.height()) / 2)),
-                       shown);
+    // stays off.
+    const Placement at = placementOf(image.size(), size(), dpr);
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    for (const QRect& margin : QRegion(QRect(QPoint(0, 0), device)).subtracted(target))
+    for (const QRect& margin : QRegion(QRect(QPoint(0, 0), at.device)).subtracted(at.target))
         p.fillRect(margin, palette().window());
-    p.drawImage(target, image);
+    p.drawImage(at.target, image);
 }
